The failure sweep for dataset changes checks the dataset only after a change raises. When a change raises nothing, the sweep stops without looking at the rows, so a change that swallowed a database failure, or did nothing, would pass. Have the sweep also confirm that a change which completes shows the rows it should, in order wherever the order does not depend on the database's collation.

The sweep makes one driver call fail per try and ends at the first try where `Failed` stays false. At that point the present code simply breaks. It treats "no `EDatabaseError` reached the test" as "the change completed", and those are not the same thing. A dataset that caught the injected error internally and kept its old rows would also leave `Failed` false, and every later driver call would then go untested as well. The file's opening comment promises only the failing half, so nothing states what a successful change has to show.

Take the filter change to `qty < 8`, and suppose driver call 2 fails but the dataset swallows the error and still shows 1, 2, 4, 6, 7, 8. Under the present lines, `Failed` is false and the loop breaks without a complaint about that try. With the new check, the walk returns 1, 2, 4, 6, 7, 8, the expected ids are 1, 3, 4, 5, 7, 8, and the test fails under the change's own name. When the filter really applies, the two lists match and the loop breaks as before.

I considered asserting that the injected call was never reached on the completing try. That is stricter about swallowed errors, but it would forbid the dataset from recovering from a failed call and still giving the right answer, which is legitimate. It would also say nothing about a change that makes its calls and then shows the wrong rows. Comparing rows tests what a user of the dataset depends on, so each `TChange` carries its expected ids next to the action that produces them. `Walk` already collects ids and moves the dataset, which does no harm here because this try is finished. The `Active` assertion comes first, so a dataset left closed gives a clear failure instead of an exception.

The order by `name` needs more care. Two of the rows, 2 and 8, have names whose place depends on the database's collation, and the suite runs on more than one driver. Fixing their positions would tie the test to one server's locale, while comparing sorted ids would let an ignored order pass. So `Anywhere` names those two ids: each must occur exactly once and is taken out with `std::erase`, and the remaining rows must read 6, 7, 1, 4. A table still in id order would leave 1, 4, 6, 7 and fail. `std::erase` for vectors is C++20, which the dataset headers already need for `std::chrono::local_time`, and it comes with `<vector>`.

The refresh is the weakest case. Its expected ids, 1, 2, 4, 6, 7, 8, are the ones that the dataset probably shows before the refresh too, so the check catches lost, repeated or misplaced rows but cannot prove that the statement ran again. The checks after a failed change stay as they are, and the opening comment gains a sentence for the completing half.

@@ -1,7 +1,8 @@
 // A change of what a dataset shows (its filter, its order, a refresh) that
 // fails part way, at any of the database calls it makes, leaves the dataset
 // as it was: the same rows, the same filter and order, the same current
-// record. Run on every driver, for tables and queries.
+// record. A change that completes shows the rows it asks for. Run on every
+// driver, for tables and queries.
 
 #include <gtest/gtest.h>
 
@@ -114,15 +115,23 @@
         const char* Name;
         bool Query;
         std::function<void(TDBDataSet&)> Run;
+        std::vector<int> Rows;   // the ids shown once it completes, in order
+        // Ids shown as well, at a place the database's collation decides.
+        std::vector<int> Anywhere = {};
     };
     const std::vector<TChange> Changes = {
-        {"a query's new filter", true, [](TDBDataSet& D) { D.SetFilter("qty < 8"); }},
-        {"a query's filter switched off", true, [](TDBDataSet& D) { D.SetFiltered(false); }},
-        {"a query's refresh", true, [](TDBDataSet& D) { D.Refresh(); }},
-        {"a table's new filter", false, [](TDBDataSet& D) { D.SetFilter("qty < 8"); }},
-        {"a table's filter switched off", false, [](TDBDataSet& D) { D.SetFiltered(false); }},
+        {"a query's new filter", true, [](TDBDataSet& D) { D.SetFilter("qty < 8"); },
+         {1, 3, 4, 5, 7, 8}},
+        {"a query's filter switched off", true, [](TDBDataSet& D) { D.SetFiltered(false); },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a query's refresh", true, [](TDBDataSet& D) { D.Refresh(); }, {1, 2, 4, 6, 7, 8}},
+        {"a table's new filter", false, [](TDBDataSet& D) { D.SetFilter("qty < 8"); },
+         {1, 3, 4, 5, 7, 8}},
+        {"a table's filter switched off", false, [](TDBDataSet& D) { D.SetFiltered(false); },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"a table's new order", false,
-         [](TDBDataSet& D) { static_cast<TTable&>(D).SetIndexFieldNames("name"); }},
+         [](TDBDataSet& D) { static_cast<TTable&>(D).SetIndexFieldNames("name"); },
+         {6, 7, 1, 4}, {2, 8}},
     };
     for (const auto& C : Changes) {
         SCOPED_TRACE(C.Name);
@@ -141,7 +150,15 @@
                     Failed = true;
                 }
             }
-            if (!Failed) break;
+            if (!Failed) {
+                // Nothing raised: the change must have taken effect, or a
+                // failure it swallowed would pass for its completion.
+                ASSERT_TRUE(T.D->Active());
+                std::vector<int> Rows = Walk(*T.D);
+                for (int Id : C.Anywhere) EXPECT_EQ(std::erase(Rows, Id), 1u) << "id " << Id;
+                EXPECT_EQ(Rows, C.Rows);
+                break;
+            }
             ++Failures;
             SCOPED_TRACE("driver call " + std::to_string(N) + " failed");
             ASSERT_TRUE(T.D->Active());
